The receiving side refuses an add or remove call whose child is missing, is the target or one of its ancestors, or is not the target's child. rpc_addChild and rpc_removeChild send such calls without complaint, so a mistake in game code surfaces on the peers instead of at the caller. rpc_setStateDelayed also accepts a delay as long as the client's own wait of 999999 seconds, or NaN. These three senders should stop with a fatal error before anything is sent or run, stating the reason and the objects or values involved. What receivers accept and refuse must not change.

The rules for a sound add or remove call exist today only on the reading side. ChildCall::serializeArgs fails the packet when child is null, CallAddChild::serializeArgs fails it when isSelfOrAncestor(target, child) holds, and CallRemoveChild::serializeArgs fails it when child->parent is not target. All three conditions begin with !p.bWriting, so the writing side passes straight through them. The senders rpc_addChild and rpc_removeChild build the call and invoke call() with no look at the argument.

The effect is that a programming mistake on the server is diagnosed in the wrong place. The peers receive a call that they must refuse, and the role code probably drops the connection after a malformed message. The machine that made the mistake meanwhile runs the same bad call on its own tree. The reason text then exists only on the receiving side, far from the stack frame that passed the wrong pointer.

A concrete case: a layer with UID 3 has a ship with UID 7 as its child, and game code calls ship->rpc_addChild(layer) with the two objects swapped. Under the present lines the call goes out with target 7 and child 3, and the local side runs target->addChild(child) on the same pair. A receiver walks from the ship to the layer, finds the child there and fails with "child is an ancestor of its new parent". Under the new lines rpc_addChild finds the same fault first and ends in QOV_ERROR. Its message starts with that same text and continues with the class name and UID of the target, 7, and of the child, 3.

The delayed state change has a comparable gap, although no receiver refuses it. CLIENT_WAIT is what a client hands to setState in place of the received delay, and its comment says that it is meant to be too large for the client's own count to bring the switch about. That holds only while the server's delay is shorter. With rpc_setStateDelayed(s, 1000000.0) the server counts 1000000 seconds and the client counts 999999, so the client would switch about one second before the server. Under the new lines that delay is refused in the sender. A delay of 2.5 is below the constant and goes out as it does today.

I want each rule stated once and used by both ends. If the senders had their own copies of the conditions, the two sides could drift apart, and a sender that is laxer than the reader is exactly the present problem. So childFault, addChildFault and removeChildFault return the reason as a string, or null when the arguments are sound. The readers pass that reason to p.fail, and the senders put it into a fatal error. The three existing reason texts move into these functions word for word, because tests or log readers may depend on them.

These functions return string literals on purpose. Packet::fail takes a const char*, and the packet keeps an error text as a plain pointer, so a composed std::string would probably dangle there. The longer description with class names and UIDs is therefore built only in the sender, as a temporary that lives until ErrorManager::error has formatted it. It is built only after a fault is found, so a sound call pays for no string work.

The obvious alternative is to assert in serializeArgs while p.bWriting is set. I decide against it for two reasons. Serialising probably happens only when an active role has to send the call, so a local game without a role would miss the check, although it can make the same mistake. Also, a test of the receiver's refusals probably writes a deliberately bad call by constructing the call object and serialising it directly, and that has to stay possible. A check in the sender runs in every case and leaves the call classes alone.

Raising the error in the sender also gives the better message. QOV_ERROR reports the function in which it is expanded, so the text names QovBase::rpc_addChild rather than a shared helper. I use QOV_ERROR and not QOV_ASSERT_MSG because the latter prints the failed expression, which here would be a bare test of the local variable fault and would tell the reader nothing.

On the reading side the order of the tests needs care. After a failed read, child may be null and the packet already carries its own reason, so the rule must not be asked then. Each of the three readers therefore returns first when the packet is writing or hasError() is true. In CallRemoveChild the existing comment justifies the error test by the dereference of child. That justification no longer holds, since removeChildFault tests for null itself, so I restate the comment in terms of the reason that is already recorded.

For a child that reads as null, ChildCall::serializeArgs still reports the missing argument, and the derived serialisers then see hasError() and stop. For a child that was read successfully, addChildFault and removeChildFault get past their null test and reach the same comparison as before. The set of refused packets and the reason given for each are therefore unchanged, and nothing in the wire form is touched.

The comparison for the delay is written as delay < CLIENT_WAIT, with anything else being a fault. This form covers NaN and positive infinity as well as large finite values, because a comparison with NaN is false. It leaves zero and negative delays alone, which the call documents as switching at once. Exactly 999999.0 is refused too, since the server's count would then be no shorter than the client's wait. I add no matching check to the reader, because a 16-bit float delay cannot reach that range.

Callers that are correct today notice no difference. The enemies and the player code add freshly made or detached objects to a motion controller or a layer, which are neither null nor ancestors of their new parent. The game-over change in the end-to-end tests uses a delay of 0.0. A caller that passes a bad argument does notice: the program ends with a fatal error in the sender. A client that originates such a call with bad arguments now gets this error before the role gets to object to the call itself, and both outcomes are fatal.

The walk in isSelfOrAncestor costs one step per level above the target, and it now runs once per rpc_addChild on the sending side too. Trees in the game are probably only a few levels deep, and adding a child is rare compared with ticking it, so I see no reason to restrict the check to debug builds.

Tests can use the throw hook of ErrorManager and expect FatalError from rpc_addChild with a null child, with the target itself and with an ancestor, and from rpc_removeChild with null and with an object that has another parent. They should also check that the tree is unchanged after each throw and that the message contains both UIDs. For the delay, 999999.0 and NaN must throw, while 0.0, -1.0 and 999998.0 must not. The refusals on the receiving side should be pinned with their present texts, so that sharing the rules cannot alter them unnoticed.

@@ -7,6 +7,7 @@
 #include "engine/PropertyInt.h"
 #include "engine/PropertyPointer.h"
 #include "engine/QovBase.h"
+#include "engine/StringHelpers.h"
 #include "net/NetRole.h"
 #include "net/Packet.h"
 #include "net/QovBaseCalls.h"
@@ -34,12 +35,57 @@
 // count should not bring the switch about.
 constexpr double CLIENT_WAIT = 999999.0;
 
+// The ...Fault functions hold the rules for the arguments of a call. Each returns the reason why
+// the arguments are unsound, or null when they are sound. The reasons are string literals, because
+// a packet keeps only the pointer it is given.
+
+// The server has to finish its count before a client's wait could end. Written so that NaN is a
+// fault too. Only the sender asks: the 16-bit form of a received delay cannot reach CLIENT_WAIT.
+const char* delayFault(double delay) {
+  return delay < CLIENT_WAIT ? nullptr : "delay is not below the client's wait";
+}
+
 // Keeps the tree free of cycles. With A above B above C, adding A under C walks C, B, A and finds
 // A. The walk starts at node itself, so adding an object to itself is caught too.
 bool isSelfOrAncestor(BasicLink* node, BasicLink* object) {
   for (BasicLink* n = node; n; n = n->parent)
     if (n == object) return true;
   return false;
+}
+
+// The rule of every call with a child argument.
+const char* childFault(QovBase* child) {
+  return child ? nullptr : "call without its object argument";
+}
+
+// The rules of rpc_addChild, for its sender and its receivers alike.
+const char* addChildFault(QovBase* target, QovBase* child) {
+  if (const char* fault = childFault(child)) return fault;
+  return isSelfOrAncestor(target, child) ? "child is an ancestor of its new parent" : nullptr;
+}
+
+// The rules of rpc_removeChild, for its sender and its receivers alike.
+const char* removeChildFault(QovBase* target, QovBase* child) {
+  if (const char* fault = childFault(child)) return fault;
+  return child->parent != target ? "not a child of the target" : nullptr;
+}
+
+// Class name and UID for the senders' error texts; the UID is -1 for an unregistered object.
+std::string describeObject(QovBase* object) {
+  if (!object) return "null";
+  return stringFormat("%s (UID %d)", object->getClass()->getName().c_str(), object->objectUID);
+}
+
+// The error text of a sender that was given an unsound child.
+std::string describeChildFault(const char* fault, QovBase* target, QovBase* child) {
+  return stringFormat("%s: target %s, child %s", fault, describeObject(target).c_str(),
+                      describeObject(child).c_str());
+}
+
+// The error text of a sender that was given an unsound delay.
+std::string describeDelayFault(const char* fault, QovBase* target, int32_t state, double delay) {
+  return stringFormat("%s: target %s, state %d, delay %g", fault, describeObject(target).c_str(),
+                      state, delay);
 }
 
 // Hands over the member's address rather than its value, so the property refers to the call's own
@@ -78,7 +124,8 @@
   p.doPointer2(child);
   // UID 0 is a valid null for doPointer2 and raises no error there, so a missing child has to be
   // refused here.
-  if (!p.bWriting && !child && !p.hasError()) p.fail("call without its object argument");
+  if (p.bWriting || p.hasError()) return;
+  if (const char* fault = childFault(child)) p.fail(fault);
 }
 
 void ChildCall::addPropertiesTo(PropertyContainer* container) { addPointerProperty(child, container); }
@@ -86,17 +133,18 @@
 void CallAddChild::serializeArgs(Packet& p) {
   ChildCall::serializeArgs(p);
   // Runs after the base has read target and child, and only if both reads succeeded.
-  if (!p.bWriting && !p.hasError() && isSelfOrAncestor(target, child))
-    p.fail("child is an ancestor of its new parent");
+  if (p.bWriting || p.hasError()) return;
+  if (const char* fault = addChildFault(target, child)) p.fail(fault);
 }
 
 void CallAddChild::execute() { target->addChild(child); }
 
 void CallRemoveChild::serializeArgs(Packet& p) {
   ChildCall::serializeArgs(p);
-  // The error test must come first: after a failed read child may be null, and it is dereferenced
-  // here.
-  if (!p.bWriting && !p.hasError() && child->parent != target) p.fail("not a child of the target");
+  // The error test must come first: after a failed read child may be null, and the packet already
+  // carries the reason of that failure.
+  if (p.bWriting || p.hasError()) return;
+  if (const char* fault = removeChildFault(target, child)) p.fail(fault);
 }
 
 void CallRemoveChild::execute() { target->removeChild(child); }
@@ -201,12 +249,26 @@
 // Each sender builds its call as a temporary, which is destroyed at the end of the statement, once
 // call() has returned.
 void QovBase::rpc_destroyChildren() { CallDestroyChildren(this).call(); }
-void QovBase::rpc_addChild(QovBase* child) { CallAddChild(this, child).call(); }
-void QovBase::rpc_removeChild(QovBase* child) { CallRemoveChild(this, child).call(); }
+// The senders with a rule for their arguments test it before the call is built, so an unsound call
+// is neither sent nor run here. The test stands in the sender and not in serializeArgs, so it also
+// holds when no role is active and nothing is written.
+void QovBase::rpc_addChild(QovBase* child) {
+  if (const char* fault = addChildFault(this, child))
+    QOV_ERROR(describeChildFault(fault, this, child).c_str());
+  CallAddChild(this, child).call();
+}
+void QovBase::rpc_removeChild(QovBase* child) {
+  if (const char* fault = removeChildFault(this, child))
+    QOV_ERROR(describeChildFault(fault, this, child).c_str());
+  CallRemoveChild(this, child).call();
+}
 void QovBase::rpc_netPostReplicate() { CallNetPostReplicate(this).call(); }
 void QovBase::rpc_netPostSpawn() { CallNetPostSpawn(this).call(); }
 void QovBase::rpc_setState(int32_t s) { CallSetState(this, s).call(); }
 void QovBase::rpc_setStateDelayed(int32_t s, double delay) {
+  // Zero and negative delays are sound: they switch at once.
+  if (const char* fault = delayFault(delay))
+    QOV_ERROR(describeDelayFault(fault, this, s, delay).c_str());
   CallSetStateDelayed(this, s, delay).call();
 }
 // The target is the root, not the object to delete, so the target can still be resolved by a
